When `diskutil mount` or `diskutil unmount` misbehaves in the simulated Mac, the source of the trouble is hard to find. For a partition, a missing file system, a damaged volume and a failed move by the Mounter end in the same error. Mounting a volume that is already mounted looks like a fresh mount, and a finished unmount does not say which mount point was left. We want optional diagnostics that tell these cases apart and show the volume facts behind them. By default they must be silent, because the simulated output and exit statuses have to stay as they are.

In `mount`, the first check combines `!volume.hasFileSystem()` and `volume.damaged` into one condition and calls `mountFailed(argument, node.isWhole())`. The next check calls `mountFailed(argument, false)` when `Mounter::mount` returns false. For a partition, `node.isWhole()` is false, so three different causes produce exactly the same call. Someone debugging a test then has to open the state file to learn which of the three applied, and even that does not show whether the Mounter was asked at all.

Success hides something too. `Mounter::mount` returns true both when it mounts the volume and when the volume already was mounted, and `mount` prints the same "Volume %1 on %2 mounted" line for both. `Mounter::unmount` returns nothing, so `unmount` prints "Volume %1 on %2 unmounted" without looking at the volume again. The mount point that was used or left appears in neither line.

The visible text is not the place to fix this. These verbs imitate a real tool, and callers probably compare its output and its `ToolExit` message literally. An extra line through `ctx.console.error` would also reach standard error on every run. I therefore want a channel that is separate from the simulated output and silent until somebody asks for it. Qt already offers one in `QLoggingCategory`, and the code is built on Qt anyway. I declare the category "simmac.diskutil.mount" with `QtWarningMsg` as its default threshold, so its debug messages are disabled until a logging rule enables them.

Each verb gets one line with the stored facts as soon as the volume is known: its id, file system, damage flag, busy flag and mount point. A small helper, `volumeFacts`, builds that text, so both verbs report the same fields in the same order. It passes all values to a single `arg` call, so a percent sign inside a mount point cannot be taken for a placeholder. Because `qCDebug` evaluates its operands only when the category is enabled, the helper does not run in normal use. The refusals in `mount` then add the cause: the early one says whether the file system is missing or damaged, and the later one says that the Mounter could not mount the volume.

Take `diskutil mount disk4s1`, where disk4s1 is an exfat partition with `damaged` set. Today the verb reaches `mountFailed("disk4s1", false)`, and nothing tells this apart from a Mounter failure on a healthy partition. With the category enabled, the first message contains "disk4s1 fileSystem=exfat damaged=yes busy=no mountPoint=none", and the second says that the mount is refused because the file system is damaged. The call to `mountFailed` has the same arguments as before. If a node has no file system and is also marked damaged, the missing file system is named as the cause, while the facts line still shows damaged=yes.

Now take a volume already mounted at "/Volumes/Backup" and mount it again. The printed line stays the same, but the diagnostics say that it was already mounted at that path. For this I have to read `isMounted()` before the Mounter runs, since afterwards both cases look alike. The mount point is copied before `commit`, following the convention already used for the name, and the comment there has to mention both.

In `unmount`, the order matters the other way round. The mount point has to be saved before `Mounter::unmount`, because an unmounted volume has an empty `mountPoint`. Afterwards I check `isMounted()` once more and log whether the volume left the mount point or is still mounted. I keep this purely diagnostic: turning a volume that is still mounted into an error would change what callers get. The dissent case logs the dissenter together with `rootVolume`, which, next to the busy flag in the facts, helps to explain why the volume was held.

The success messages come after `commit`, when the exclusive lock is already released. The facts and the refusals are logged while the lock is held, so a blocked standard error could delay other tools, but only when someone has enabled the category. Qt applies `QT_LOGGING_RULES` when the application object is set up, so it still has to be checked that the simulated tools create a `QCoreApplication`. They probably do.

A test should first pin down the default: with no logging rule, standard output, standard error and exit status match today's for a mount, a refusal and an unmount. With the category enabled, it should mount a partition without a file system and a damaged one and expect different causes, then mount a volume twice and expect the second run to say it was already mounted. An unmount should name the old mount point.

@@ -3,6 +3,9 @@
  * status 1 and the real tool's messages. mount refuses a volume without a file system or a damaged
  * one before asking the Mounter. unmount refuses a volume that is already unmounted and one that
  * UnmountPolicy dissents on.
+ *
+ * The messages follow the real tool and often leave the cause open; the logging category
+ * "simmac.diskutil.mount" tells it at debug level.
  */
 #include "simmac/diskutil/MountVerb.h"
 
@@ -13,8 +16,24 @@
 #include "simmac/state/Mounter.h"
 #include "simmac/state/StateTransaction.h"
 
+#include <QLoggingCategory>
+
 namespace simmac {
 namespace {
+
+// Debug messages are off by default, so the simulated output stays what the real tool prints. Turn them
+// on with QT_LOGGING_RULES="simmac.diskutil.mount.debug=true".
+Q_LOGGING_CATEGORY(lcMountVerb, "simmac.diskutil.mount", QtWarningMsg)
+
+// The stored facts that decide how the verbs treat a volume, for the log.
+QString volumeFacts(const Volume& volume) {
+    const QString none = QStringLiteral("none");
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("%1 fileSystem=%2 damaged=%3 busy=%4 mountPoint=%5")
+        .arg(volume.id, volume.hasFileSystem() ? volume.fileSystem : none, volume.damaged ? yes : no,
+             volume.busy ? yes : no, volume.isMounted() ? volume.mountPoint : none);
+}
 
 // Only whole disks get the extra hint lines. All the lines are joined with newlines into one
 // message.
@@ -38,18 +57,29 @@
     StateTransaction tx;
     const NodeRef node = tx.state().node(DeviceArgument::node(tx.state(), argument));
     Volume& volume = *node.volume;
+    qCDebug(lcMountVerb) << "mount:" << argument << "is" << volumeFacts(volume);
     // Only this early refusal passes isWhole, so the hints appear for a whole disk without a file
     // system or with damage.
     if (!volume.hasFileSystem() || volume.damaged) {
+        qCDebug(lcMountVerb) << "mount: refused without asking the Mounter, because"
+                             << (volume.hasFileSystem() ? "the file system is damaged"
+                                                        : "there is no file system");
         mountFailed(argument, node.isWhole());
     }
+    // Mounter::mount also returns true for a volume that already was mounted; only the log tells.
+    const bool wasMounted = volume.isMounted();
     // When Mounter::mount returns false, the failure is reported without the hints.
     if (!Mounter(tx).mount(volume)) {
+        qCDebug(lcMountVerb) << "mount: the Mounter could not mount" << volume.id;
         mountFailed(argument, false);
     }
-    // The name is copied before commit, so the printed name is the one the transaction saw.
+    // The name and the mount point are copied before commit, so the printed name and the logged mount
+    // point are the ones the transaction saw.
     const QString name = volume.name;
+    const QString mountPoint = volume.mountPoint;
     tx.commit();
+    qCDebug(lcMountVerb) << "mount:" << argument
+                         << (wasMounted ? "was already mounted at" : "is now mounted at") << mountPoint;
     ctx.console.line(QStringLiteral("Volume %1 on %2 mounted").arg(name, argument));
     return 0;
 }
@@ -62,6 +92,7 @@
     const NodeRef node = tx.state().node(DeviceArgument::node(tx.state(), args.first()));
     Volume& volume = *node.volume;
     const QString id = volume.id;
+    qCDebug(lcMountVerb) << "unmount:" << args.first() << "is" << volumeFacts(volume);
     // A node without a file system gets the message that also points to unmountDisk.
     if (!volume.isMounted()) {
         throw ToolExit{1, volume.hasFileSystem()
@@ -72,12 +103,19 @@
     }
     // The dissent message names the volume, its id and the dissenter.
     if (const auto dissenter = UnmountPolicy::dissenter(tx.state(), volume)) {
+        qCDebug(lcMountVerb) << "unmount:" << id << "is held by" << *dissenter << "and the root volume is"
+                             << tx.state().rootVolume;
         throw ToolExit{1, QStringLiteral("Volume %1 on %2 failed to unmount: dissented by %3")
                               .arg(volume.name, id, *dissenter)};
     }
+    // Mounter::unmount reports no result, so the log compares the volume before and after it.
+    const QString oldMountPoint = volume.mountPoint;
     Mounter(tx).unmount(volume);
+    const bool stillMounted = volume.isMounted();
     const QString name = volume.name;
     tx.commit();
+    qCDebug(lcMountVerb) << "unmount:" << id
+                         << (stillMounted ? "is still mounted, before at" : "left") << oldMountPoint;
     ctx.console.line(QStringLiteral("Volume %1 on %2 unmounted").arg(name, id));
     return 0;
 }
